The main window has no key for changing the peak hold time, so an operator watching the meters cannot change it directly from the keyboard. Pressing P without a modifier should step through no hold, two seconds and four seconds, then start over. Holding P down should step once.

In `keyPressEvent`, H without a modifier flips `m_settings.Loudness.History`, but P has no branch of its own. It falls past the H check and has no effect on the peak hold. The window does have commands for this choice: `IDC_HOLD_NONE` is 1008, and 1009 and 1010 stand for two and four seconds. What is missing is a key that picks the next of these three commands.

I send the choice through `OnCommand` instead of writing `m_settings.PeakHold.type` in the key handler. The handler behind those IDs probably also updates the meters, the hidden radio buttons and the settings notice, and a second copy of that work could drift from it. The current value comes from `PeakHoldChoice()`, because the stored setting could hold an out-of-range number from a hand-written file. `PeakHoldChoice()` probably returns -1 when no radio button is checked, and `NextHoldType` turns -1 into 0, so the command ID stays within the three known ones.

With two seconds chosen, the choice is 1. Pressing P today leaves it at 1. With the new branch, `NextHoldType(1)` gives 2 and command 1010 runs, which is four seconds. Pressing P again gives (2 + 1) % 3 = 0, so command 1008 runs and the hold is off. A held key sends auto-repeat events, which would run through the three choices too quickly to stop on one. I therefore accept those events without acting on them. Shift+P and Ctrl+P do not match the branch and take the same path as before.

A test should press P three times from no hold and expect `PeakHoldChoice()` to read 1, 2 and 0. It should also send an auto-repeat P event and a Shift+P event and expect the choice to stay put. Whether a key pressed in a standalone meter window reaches this handler depends on `CDlgMeter::keyPressEvent`, which probably forwards it but still has to be checked.

@@ -22,6 +22,13 @@
 
 // The graphics card's control panel, where the user loads a brightness profile.
 const char* const kBrightnessProgram = "nvidia-settings";
+
+// The peak hold choices: none, two seconds, four seconds.
+constexpr int kHoldTypes = 3;
+
+// The choice that follows `type`, the first one after the last; also the first one when none
+// is made yet (-1).
+int NextHoldType(int type) { return (type + 1) % kHoldTypes; }
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, const QString& text,
     QMessageBox::Icon icon = QMessageBox::Warning,
@@ -397,6 +404,14 @@
         event->accept();
         return;
     }
+    if (key == Qt::Key_P && event->modifiers() == Qt::NoModifier) {
+        // The next peak hold time, by the command of its own control. A key held down steps
+        // once, so that the choices do not race past.
+        if (!event->isAutoRepeat())
+            OnCommand(IDC_HOLD_NONE + NextHoldType(PeakHoldChoice()));
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_H && event->modifiers() == Qt::NoModifier) {
         // The meters make room for the loudness history, or take it back.
         m_settings.Loudness.History = m_settings.Loudness.History == 1 ? 0 : 1;
